On the general page, a settings change that cannot be saved looks as if it worked. If the registry refuses the write, the start-with-Windows, alerts and firewall boxes still show the new choice. The firewall choice and the Proxy Settings values also reach the running proxy, and they are gone after the next start. Start-with-Windows also appears switched on when there is no command path to store. When such a change cannot be stored, the user should get a warning and the earlier setting should stay in effect, on the page and in the proxy. Removing a start entry that is already gone still counts as success.

The handlers for the three boxes all assume that the registry accepts what they write. toggleStartWithWindows and toggleAlerts flip their cached value and set the box before they touch the registry, and firewallClicked assigns m_state.firewall.enabled before it opens the main key. The write then sits inside an if on the opened key, with no else branch, and the LONG that writeDword, writeStringNoZero or RegDeleteValue returns is dropped. A failure at either step is therefore invisible.

The alerts box shows the effect most plainly. Suppose m_alerts is 1, the stored value is 1, and writeDword returns ERROR_ACCESS_DENIED, which is 5. Today m_alerts becomes 0, the box is unchecked, and sendToMainWindow still sends SettingsModified, while the registry keeps 1. The user believes that alerts are off, but anything that reads the stored value finds them on. With the new code the local alerts is 0, storeMainDword returns false, m_alerts stays 1, the box is set back to checked, a warning appears, and the handler returns before the message is sent.

The start-with-Windows handler has a second way to fail. With m_startWithWindows at 0 and an empty m_commandPath, today's code sets the cached value to 1, checks the box, creates the Run key and then skips the write because the path is empty. The box claims a start entry that does not exist. In the new code that case leaves stored false, so the cached value stays 0 and the box is unchecked again. Refusing to write an empty command is still right; what is missing is telling the user that nothing was stored.

The firewall settings matter more, because they have a second home in the shared ProxyState that the proxy's sessions read. If the write of the enabled flag fails today, the running proxy follows the new choice, but the next start loads the old one. openProxySettings has the same gap: saveSettings returns false when the main key cannot be written, yet its result is ignored and the address and port are copied into m_state.firewall anyway. The registry and the running proxy then disagree without any sign of it.

I see two possible policies for a failed write. One is to keep the change for the running process and only warn that it will not last. The other is to drop the change and warn. I choose the second, because these handlers are meant to keep the box, the registry and ProxyState in step, and a temporary setting would need a way to show that it is temporary. Dropping the change leaves one consistent state that the user can try to change again.

The simplest way to get this is to store first and touch everything else afterwards. Each toggle computes its new value in a local variable, tries to store it, and assigns the member only on success. No old value then has to be saved and put back, apart from the box itself. The box is a special case because Qt has already flipped it when the click arrives, so the failure branch must call setChecked explicitly.

For the firewall box I restore from m_state.firewall.enabled instead of inverting the box. The two usually agree, but the command is an ordinary message, so it could arrive without a real click, and inverting would then show the wrong state. ProxyState holds the choice that is actually in effect, and the failure branch has not changed it. Proxy Settings also keeps its enabled or greyed state, because the return comes before setEnabled.

Switching start-with-Windows off needs care about what counts as failure. If the Run key or its value is already missing, the wanted result is already there, so a warning would be wrong. RegDeleteValue should report a missing value as ERROR_FILE_NOT_FOUND, and for a key that cannot be opened lastError tells why. I accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as removed, and any other result goes to the failure branch. The Run key itself still stays in place.

A failed start-with-Windows change also returns before mirrorAutostart. The autostart entry is derived from the Run value, so there is nothing new to mirror when that value did not change. The existing warning for a failed mirror keeps its place after a successful store, because in that case the Run value is already written and only the session's entry lags behind.

Two small helpers in the unnamed namespace are enough. storeMainDword opens the main key and returns one bool for both ways of failing, which serves alerts and the firewall flag. reportNotSaved shows the same warning from all four handlers, using the caption and icon style that the page already uses for the autostart warning. The header does not have to change, since neither helper needs a member. The message gives no error code, because every case means the same to the user: the setting stays as it was.

One visible consequence is that a missing main key now produces a warning as well, since storeMainDword opens the key and does not create it. That is correct, because today such a click is lost just as silently as a refused write. On a successful write, the final values of the box, the cached member, the registry and ProxyState match today's; only the order changes, with the registry written before ProxyState for the firewall flag.

Tests should make the main key unwritable or leave it out, then click the alerts and firewall boxes. They should check that each box returns to its earlier state, that m_state.firewall.enabled is unchanged, and that the scripted message box presenter records exactly one box per click. An accepted Proxy Settings dialog under the same condition should leave the address and port in ProxyState alone. One more case should delete the Run value behind the page's back, switch start-with-Windows off, and expect an unchecked box with no warning about saving.

@@ -5,7 +5,8 @@
  * handler per control. Handlers write their registry value at once and report to the main window
  * through sendToMainWindow, which does nothing until ProxyState holds the main window's handle.
  * Firewall values live both in the registry and in the shared ProxyState, and each firewall
- * handler updates both.
+ * handler updates both. When its registry write fails, a handler warns, puts its box back and
+ * leaves ProxyState and the main window alone.
  */
 #include "GeneralPage.h"
 
@@ -44,6 +45,8 @@
     "To setup programs installed on your system to use Umbravia please click below.";
 constexpr const char* RestartNote = "(Requires browser restart)";
 constexpr const char* AppCaption = "Umbravia";
+constexpr const char* NotSavedText =
+    "The setting could not be saved in the registry, so it stays as it was.";
 
 // Value names under the main key in HKEY_LOCAL_MACHINE.
 constexpr const char* AlertsValue = "EnableAlerts";
@@ -67,6 +70,20 @@
 
 // Where the restart notes stand: beside start-with-Windows and beside the alerts box.
 const QRect RestartNotes[] = {{270, 58, 176, 22}, {270, 222, 176, 22}};
+
+// Writes one DWORD of the main key; false when the key cannot be opened or the value not written.
+bool storeMainDword(const char* name, DWORD value)
+{
+    const settings::Key main =
+        settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_ALL_ACCESS);
+    return main && main.writeDword(name, value) == ERROR_SUCCESS;
+}
+
+// The warning after a change that could not be stored and was therefore dropped.
+void reportNotSaved(HWND owner)
+{
+    MessageBox(owner, NotSavedText, AppCaption, MB_OK | MB_ICONWARNING);
+}
 
 // A grey caption at a fixed spot; the page owns the label through Qt parenting.
 QLabel* noteLabel(const char* text, const QRect& area, QWidget* parent)
@@ -254,25 +271,31 @@
 }
 
 // Flips the cached value rather than reading the box, then makes the box match it. With an empty
-// command path the Run key is created but no value is written.
+// command path the Run key is created but no value is written, which counts as a failed change.
 void GeneralPage::toggleStartWithWindows()
 {
-    m_startWithWindows = m_startWithWindows != 0 ? 0 : 1;
-    m_startWithWindowsBox->setChecked(m_startWithWindows != 0);
-    if (m_startWithWindows != 0) {
+    const DWORD wanted = m_startWithWindows != 0 ? 0 : 1;
+    bool stored = false;
+    if (wanted != 0) {
         const settings::Key run = settings::Key::create(HKEY_CURRENT_USER, desktop::RunKey);
-        if (run && !m_commandPath.empty()) {
-            run.writeStringNoZero(desktop::RunValue, m_commandPath);
-        }
+        stored = run && !m_commandPath.empty() &&
+                 run.writeStringNoZero(desktop::RunValue, m_commandPath) == ERROR_SUCCESS;
     } else {
         const settings::Key run =
             settings::Key::open(HKEY_CURRENT_USER, desktop::RunKey, KEY_ALL_ACCESS);
-        if (run) {
-            // Removing the value leaves the Run key itself in place; a missing key means nothing
-            // to remove.
-            RegDeleteValue(run.get(), desktop::RunValue);
-        }
-    }
+        // Removing the value leaves the Run key itself in place; a missing key or value means
+        // nothing to remove.
+        const LONG removed = run ? RegDeleteValue(run.get(), desktop::RunValue) : run.lastError();
+        stored = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+    if (!stored) {
+        // The click has already flipped the box.
+        m_startWithWindowsBox->setChecked(m_startWithWindows != 0);
+        reportNotSaved(hwnd());
+        return;
+    }
+    m_startWithWindows = wanted;
+    m_startWithWindowsBox->setChecked(m_startWithWindows != 0);
     // No Linux session reads the Run key: the session's autostart entry follows it.
     if (const desktop::Result mirrored = desktop::mirrorAutostart(); !mirrored) {
         MessageBox(hwnd(), (desktop::AutostartFailedText + mirrored.message).c_str(), AppCaption,
@@ -285,13 +308,14 @@
 void GeneralPage::toggleAlerts()
 {
     // Written immediately, not at Apply.
-    m_alerts = m_alerts != 0 ? 0 : 1;
+    const DWORD alerts = m_alerts != 0 ? 0 : 1;
+    if (!storeMainDword(AlertsValue, alerts)) {
+        m_alertsBox->setChecked(m_alerts != 0);
+        reportNotSaved(hwnd());
+        return;
+    }
+    m_alerts = alerts;
     m_alertsBox->setChecked(m_alerts != 0);
-    const settings::Key main =
-        settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_ALL_ACCESS);
-    if (main) {
-        main.writeDword(AlertsValue, m_alerts);
-    }
     sendToMainWindow(msg::SettingsModified);
 }
 
@@ -300,24 +324,28 @@
     // The box has already changed state when the click arrives, so its current check state is the
     // new setting.
     const bool on = m_firewallBox->isChecked();
+    if (!storeMainDword(FirewallEnabledValue, on ? 1 : 0)) {
+        // ProxyState still holds the setting in effect.
+        m_firewallBox->setChecked(m_state.firewall.enabled.load());
+        reportNotSaved(hwnd());
+        return;
+    }
     m_state.firewall.enabled = on;
-    const settings::Key main =
-        settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_ALL_ACCESS);
-    if (main) {
-        main.writeDword(FirewallEnabledValue, on ? 1 : 0);
-    }
     m_proxySettings->setEnabled(on);
 }
 
 void GeneralPage::openProxySettings()
 {
     // Modal. On Cancel, both the registry and ProxyState keep their earlier values. On OK, the
-    // dialog's values are saved first and then copied into ProxyState.
+    // dialog's values are saved first and copied into ProxyState only when that succeeded.
     FirewallDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    dialog.saveSettings();
+    if (!dialog.saveSettings()) {
+        reportNotSaved(hwnd());
+        return;
+    }
     m_state.firewall.address = dialog.address();
     m_state.firewall.port = dialog.port();
 }
